Loading a register image that leaves registers out disturbs things the image says nothing about. A device plugged into a port that shows no status is unplugged, a device that is off loses its configured draw, a pending class error is forgotten, and temperature and supply come back rounded. A port that the image shows as powered, but without any current, can end up with a device that draws 0 W. Loading a partial image should keep the temperature, supply and devices that it does not mention, and assume the default draw where none is known. Complete images must load as they do today.

`load` has two steps. It first writes the image into `m_registers`, where `value_or` keeps the chip's own value for each address that the image does not know. It then calls `takeUpEnvironment` and `takeUpPort`, which rebuild temperature, supply, faults and devices from the registers. The second step never looks at the image, so it cannot tell a value that was just loaded from one that merely happened to be in the register before.

That would be harmless if the registers held everything the model knows, but they hold less. The temperature is read back through `std::trunc`, so it is always a whole degree. The supply is read back in steps of 0.005835 V. The status of a port gives a signature and a class, but not the draw of a device that is off. A pending class error has no register that `takeUpPort` could read, so that function simply sets `classErrorPending` to false.

The worst case is a port that shows nothing. The chip's documentation says that a port with a fault, or at too low a supply, is off and shows nothing, even with a device plugged in. Suppose a `Good` device of class 3 with 12.0 W sits on such a port, the status register holds 0x00, and the image omits that register. Today `signatureOf` turns `Unknown` into `OpenCircuit`, `classOf` gives 0 and the draw is 0.0, so the device is gone. With the new code the status is not in the image, so the device stays `Good`, class 3, 12.0 W.

Temperature and supply lose less, but for the same reason. A temperature register of 70 gives 67.2 after multiplication by 0.96, which truncates to 67 and reads as 40 degrees after the offset of -27. If the chip was set to 40.7 degrees and its register holds 70, an image without a temperature turns 40.7 into 40. A supply register of 9254 gives about 53.997 V, even if 54.0 V was set. Both members should change only when the image has something to say about them.

The second kind of gap is an image that shows a powered port without its current. Take a status of 0x34, which is class 3 and `Good`, with the power bit of port 0 set and the current registers missing, loaded into a chip whose own measurement for that port is 0. Today the draw is the floor of 0 times 100, divided by 100, which is 0.0 W. A powered device that draws nothing probably counts as an underload soon afterwards. The new code leaves it at the default of 5.0 W, the same assumption that is already made for a good device without power.

The decision therefore belongs in `load`, because that is where the image is at hand. `takeUpEnvironment` and `takeUpPort` are declared without an image parameter, and I want to leave the class declaration alone. So I move the parts that depend on the image up into `load`, and the two functions keep what can be decided from registers and members alone. The question itself goes into a small local helper, `shows`, with one form for a field and one for a two-register word.

I considered letting `takeUpEnvironment` and `takeUpPort` run as they are and restoring the old values afterwards. That is fine for the two numbers, but wrong for devices: `takeUpPort` picks the phase from `p.device`, so the device has to be settled before that choice and not after it. Assigning only what the image shows also avoids saving copies of the old state.

Faults, thermal shutdown and the active bank stay in `takeUpEnvironment` and are still read from the merged registers. They are flags and a small number, so reading them back loses nothing, and a value the image omits returns as the register already had it. A value somebody forced into one of those registers is still taken up on loading, as it is now. I state this reason in a comment there, because otherwise it looks as if temperature and supply had been forgotten.

For a word I count either byte as showing it. With one byte from the image and the other from the chip, the merged register pair is what `measured` reads today, and I see no reason to discard a known half. Requiring both bytes would silently ignore part of what the image says.

The draw needs the most care. If the port is powered and the image has its current, the draw is the measured value, rounded down to hundredths as before: 6.479 W becomes 6.47 W. If the image has the status but not the current, I still use the measurement in the chip's registers when it is above 0, which is the present result for a port that is already live. The default remains only when that measurement is 0. If the image has neither status nor current, the configured draw stays untouched instead of being replaced by its rounded measurement. I go by the current and not the voltage, because in this model a PD draws the same power at any voltage, so a voltage alone says nothing new.

The choice between `Phase::Detecting` and `Phase::ErrorDelay` has to change too. Today it asks whether the device is `OpenCircuit`, and that works because the device was just derived from the status. Once a device can be kept while its status register still says `Unknown`, the same question would send an undetected good device into the error delay, as if it had already been refused. So I ask the status register instead. When the image has the status, both questions give the same answer, because the device's signature comes from that register.

The phase itself is still rebuilt for each port, including those whose device is kept. A loaded image can change the operating mode or the power bits, and `switchedOn` has to be asked again with the new values. The remaining time of a phase is not in the registers, so `left` is reset to 0 as before. The kept supply is assigned before the port loop, since `switchedOn` probably depends on it.

For a complete image nothing changes. The status is shown for each port, so the device is replaced and the pending class error is cleared. The current is shown, so a powered good device gets its measured draw, including 0 W if the image really says so. A good device without power gets 5.0 W, any other signature gets 0.0 W, and temperature and supply are computed with the same formulas as now.

A test should load an empty image into a chip at 40.7 degrees and 54.0 V, with a 12.0 W device on a port with a fault and a class error pending on another port, and expect all of these unchanged. A second test should load a status of 0x34 with the power bit and no current into a fresh chip, expecting 5.0 W, then the same image with a current of 0, expecting 0.0 W. A third should keep a plugged device that has not been detected yet, on a port that the image switches on, and check that its phase is `Detecting`. The existing load tests still have to be run, especially any that use partial images.

@@ -1,5 +1,5 @@
 // The environment of the chip: faults, supply, temperature, the active bank, and how it is read back from an
-// image of the registers.
+// image of the registers, which may leave some of them out.
 #include "simulator/chip/chip_model.h"
 
 #include <algorithm>
@@ -21,10 +21,42 @@
   return hasSignature ? detection : Detection::OpenCircuit;
 }
 
+// Whether the image says anything about the field.
+template <typename Value>
+bool shows(const RegisterImage& image, const data_sheet::Field<Value>& field) {
+  return image.at(field.address).has_value();
+}
+
+// One byte is enough: the other one is then that of the chip.
+bool shows(const RegisterImage& image, const data_sheet::Word& word) {
+  return image.at(word.low).has_value() || image.at(word.high).has_value();
+}
+
 // Class 0 has a code of its own, and any other code says nothing about the class.
 unsigned classOf(Classification classification) {
   const bool isNumber = classification >= Classification::Class1 && classification <= Classification::Class4;
   return isNumber ? static_cast<unsigned>(classification) : 0;
+}
+
+// The device that the status of a port shows. A good one is assumed to draw what one draws by default, until
+// a measurement says more.
+ChipModel::Device deviceOf(Detection detection, Classification classification) {
+  ChipModel::Device device;
+  device.signature = signatureOf(detection);
+  device.pdClass = classOf(classification);
+  if (device.signature != Detection::Good) {
+    device.watts = 0.0;
+  }
+  return device;
+}
+
+// In whole degrees, as the register is read.
+double degreesOf(unsigned units) {
+  return std::trunc(units * data_sheet::DEGREES_PER_UNIT) + data_sheet::DEGREES_AT_ZERO;
+}
+
+double roundedDown(double watts) {
+  return std::floor(watts * STEPS_PER_WATT) / STEPS_PER_WATT;
 }
 
 } // namespace
@@ -88,20 +120,40 @@
   }
 }
 
+// The registers show less than there is: whole degrees, steps of the supply, and no device on a port that is
+// off. So temperature, supply and devices that the image leaves out are not read back from the registers of
+// the chip, but stay as they are.
 void ChipModel::load(const RegisterImage& image) {
   for (std::size_t address = 0; address < image.size(); ++address) {
     m_registers.at(address) = image.at(address).value_or(m_registers.at(address));
   }
   takeUpEnvironment();
+  if (shows(image, data_sheet::TEMPERATURE)) {
+    m_degreesC = degreesOf(get(data_sheet::TEMPERATURE));
+  }
+  if (shows(image, data_sheet::MAIN_VOLTAGE)) {
+    m_volts = measured(data_sheet::MAIN_VOLTAGE);
+  }
   for (unsigned port = 0; port < PORTS; ++port) {
+    Port& p = m_ports.at(port);
+    const bool statusShown = shows(image, data_sheet::DETECTION.of(port));
+    if (statusShown) {
+      p.device = deviceOf(get(data_sheet::DETECTION.of(port)), get(data_sheet::CLASSIFICATION.of(port)));
+      p.classErrorPending = false;
+    }
+    // Without a current in the image, a new device may still have a measurement in the registers of the chip.
+    const bool drawShown = shows(image, data_sheet::PORT_CURRENT.of(port)) ||
+                           (statusShown && shownWatts(port) > 0.0);
+    const bool powered = get(data_sheet::POWER_ENABLED.of(port)) && p.device.signature == Signature::Good;
+    if (powered && drawShown) {
+      p.device.watts = roundedDown(shownWatts(port));
+    }
     takeUpPort(port);
   }
 }
 
+// What the registers hold without loss, so that it can be read back even where the image leaves it out.
 void ChipModel::takeUpEnvironment() {
-  m_degreesC =
-      std::trunc(get(data_sheet::TEMPERATURE) * data_sheet::DEGREES_PER_UNIT) + data_sheet::DEGREES_AT_ZERO;
-  m_volts = measured(data_sheet::MAIN_VOLTAGE);
   m_thermalShutdown = get(data_sheet::THERMAL_SHUTDOWN);
   m_bank = activeBank();
   for (unsigned port = 0; port < PORTS; ++port) {
@@ -111,25 +163,19 @@
   }
 }
 
-// A good device that shows no power is assumed to draw what one draws by default.
+// Finds the phase of the port. Its device has to be settled before.
 void ChipModel::takeUpPort(unsigned port) {
   Port& p = m_ports.at(port);
-  p.device = Device{signatureOf(get(data_sheet::DETECTION.of(port))),
-                    classOf(get(data_sheet::CLASSIFICATION.of(port))), 0.0};
-  p.classErrorPending = false;
   p.phase = Phase::Off;
   p.left = 0;
   const bool powered = get(data_sheet::POWER_ENABLED.of(port)) && p.device.signature == Signature::Good;
-  if (powered) {
-    p.device.watts = std::floor(shownWatts(port) * STEPS_PER_WATT) / STEPS_PER_WATT;
-  } else if (p.device.signature == Signature::Good) {
-    p.device.watts = Device().watts;
-  }
   if (!switchedOn(port)) {
     return;
   }
   p.phase = powered ? Phase::Delivering : Phase::Off;
   if (!powered) {
-    enter(port, p.device.signature == Signature::OpenCircuit ? Phase::Detecting : Phase::ErrorDelay);
+    // The status decides, not the device: one that was kept may still have to be detected.
+    const Signature detected = signatureOf(get(data_sheet::DETECTION.of(port)));
+    enter(port, detected == Signature::OpenCircuit ? Phase::Detecting : Phase::ErrorDelay);
   }
 }
